The command-line contract tests check refused settings and database failures with search, confirm and poll only. print and export, the two commands that write files, are missing from both sets of cases, and export is missing from the table lock cases. Two refusal cases also name fixed files in /tmp, and those tests never look at whether a file was written. Please cover print and export in these cases as well. Show that a refused or failed run leaves no output file behind, and that a file written earlier under the same name keeps its content.

The settings rows in `refused_data` run over `kSearch`, `kConfirm` and a poll written in place. The loop in `databaseFailuresInKorean` uses the same three. print and export are the commands with the most to lose from a half-finished run, because they produce a file that someone may later open or send, yet neither list contains them. If print handled a broken configuration differently from search, these rows would stay green.

The second weakness is in what `refused` checks after a run. It compares the exit code, the parts named in the message, the empty standard output and the table checksum. It does not look at the file system. A refused export could create an empty workbook, and the test would still pass, because neither the checksum nor standard output shows a stray file.

The two rows that do involve output files make this worse by using fixed names, `/tmp/x.xls` and `/tmp/x.pdf`. A shared folder is a poor place for such a check. A file found there might come from another run, and a file the program wrongly wrote would stay behind after the test. Adding an existence check on those paths would therefore be unreliable, so the output has to go to a folder that belongs to the single run.

The lock test already has half of the solution. Its print row carries the word `OUT`, which the test body replaces with `o.pdf` in a `QTemporaryDir`. That fits data-driven tests well, because the row is built before the folder exists. It handles only one name, though, and that name is a PDF. I generalise it into a helper, `writingInto`, which turns any argument beginning with `OUT/` into the file of that name inside the given folder. The print constant can then say `OUT/o.pdf` and the export constant `OUT/o.xls`, so each keeps its natural suffix.

With that in place, `kPrint` and `kExport` can stand beside `kSearch` and `kConfirm`, and `kEvery` lists them together with `kPoll`. I prefer one list to two longer initialiser lists, because the present gap comes from repeating the command list by hand in two places. The constants in `kEvery` are defined above it in the same file, so their initialisation order is safe.

The row "config is a folder" shows the effect. Today it exists for search, confirm and poll, and each expects exit code 1 with the folder's name in the message. With `kEvery` there are also rows called "print: config is a folder" and "export: config is a folder", with the same two expectations. Each of those two runs also has to leave its temporary folder empty. I infer that the settings are read by code common to the commands, and these rows would expose any difference.

The export row with a stray word is the second example. Today its arguments are the export of order 000001 to `/tmp/x.xls`, followed by `extra`. The test expects exit code 2 and `extra` in the message, and says nothing about `/tmp/x.xls`. In the new form the row is `kExport` plus `extra`, and `OUT/o.xls` becomes `o.xls` in a fresh folder. The same two expectations hold, and the folder must be empty afterwards. I call the row "export: extra word", because the common loop now produces a row named "export: extra argument", and two rows with one name are hard to tell apart in a report.

An export does not have to name its output. `AppConfig` has an export folder for the workbooks, and `FAXORDERS_EXPORT_FOLDER` overrides it. If `refused` redirected only the explicit paths, an export without `--out` could write where the test never looks. So the test body sets that variable to the same temporary folder for each row. For commands that write no workbook this should make no difference, since it names a valid folder and is not the fault under test.

The rows for blanks as a fax number and for an emoji in an order number apply equally to print and export. The blank row exists today for print only, so I run both rows for the two commands. `kPrint` and `kExport` have the same layout, with the fax value at index 2, the order at index 4 and the output at index 6. The existing `with` helper can therefore replace either value, and a comment on the constants records those positions.

An empty folder after a refusal is not the whole promise, because the folder was also empty before the run. The more harmful fault is a program that truncates the named file and only then discovers that it has to stop. That would destroy a good sheet from an earlier run. `failureKeepsTheEarlierFile` covers this: it writes a short text under the output name, runs a command that must fail, and reads the file again. It also checks that this file is the only entry in the folder, so a leftover partial file beside it counts as a failure too.

I choose three failures for that test because they should stop the command at different points. An extra argument is bad input and exits with 2. A wrong password, `021112222(0000)`, is refused with 2 once the account can be consulted. Port 1 has no server behind it, so the command exits with 1. Together they probably cover argument parsing, the password rule and the connection, without repeating every settings fault a second time.

For database failures, each run in `databaseFailuresInKorean` gets its own `QTemporaryDir` inside the loop, so a file left by one command cannot be blamed on the next. The exit code and the checks on the opening of the message stay as they are. The extra check is that the folder is empty, which matters for print and export and holds trivially for the other three.

The lock test gains an export row that expects `DbConnection::lockedElsewhereMessage()`, the same text as for print. Both commands have to read the order's lines from the locked table before there is anything to write, so I expect the same exact message. The replacement of `OUT` moves into the shared helper there, and after the message check the test also requires an empty folder. The row costs one more wait for the server's lock bound, which the comment puts at 4 s, and I accept that.

One expectation I considered is that a failed command also prints nothing on standard output when the database cannot be reached. I leave it out, because a search might reasonably print its header first, and the present checks do not settle that. The new checks stay with files, where the wanted behaviour is clear. `passwordRuleForNamedOrders` already makes the same empty-folder check with a long expression, so it now uses `leftIn`, and the meaning of an empty output folder is defined in one place.

@@ -89,9 +89,26 @@
 // The arguments with one replaced.
 Args with(Args args, qsizetype index, const QByteArray &value)
 {
-    // args is a copy, so kSearch and kConfirm stay unchanged.
+    // args is a copy, so the constants below stay unchanged.
     args[index] = value;
     return args;
+}
+
+// The arguments with each value "OUT/NAME" turned into the file NAME in `folder`, so that a data
+// row can name an output before its folder exists.
+Args writingInto(const QTemporaryDir &folder, Args args)
+{
+    for (QByteArray &a : args) {
+        if (a.startsWith("OUT/"))
+            a = folder.filePath(QString::fromUtf8(a.mid(4))).toUtf8();
+    }
+    return args;
+}
+
+// The names of what a run left in its output folder.
+QStringList leftIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
 // A date range around init's lines of 2009.09.25.
@@ -99,6 +116,13 @@
 // Index 4 is the shop code's value and index 6 the order's, the positions the with() calls
 // replace.
 const Args kConfirm{"confirm", "--fax", "021112222", "--shop-code", "00001", "--order", "000001"};
+const Args kPoll{"poll", "--fax", "021112222"};
+// The commands that write a file. In both, index 2 is the fax number's value, index 4 the
+// order's and index 6 the file's, which writingInto() puts in a folder of the test.
+const Args kPrint{"print", "--fax", "021112222", "--order", "000001", "--pdf", "OUT/o.pdf"};
+const Args kExport{"export", "--fax", "021112222", "--order", "000001", "--out", "OUT/o.xls"};
+// One valid call of each command.
+const QList<Args> kEvery{kSearch, kConfirm, kPoll, kPrint, kExport};
 
 } // namespace
 
@@ -168,9 +192,9 @@
         // A misspelt key, which the message must name along with the file.
         const QByteArray unknown = file("unknown.ini", "[database]\nhots=db.example\n");
         const QByteArray missing = (dir_.path() + "/missing.ini").toUtf8();
-        // Each settings row is repeated for search, confirm and poll. Settings faults exit 1,
-        // while bad input exits 2.
-        for (const Args &command : {kSearch, kConfirm, Args{"poll", "--fax", "021112222"}}) {
+        // Each settings row is repeated for every command. Settings faults exit 1, while bad
+        // input exits 2.
+        for (const Args &command : kEvery) {
             const QByteArray name = command.first();
             QTest::newRow(name + ": config is a folder")
                 << command << Env{{"FAXORDERS_CONFIG", folder}} << 1 << QStringList{QString::fromUtf8(folder)};
@@ -197,12 +221,15 @@
         // A second order with only one shop code.
         QTest::newRow("confirm: two orders")
             << kConfirm + Args{"--order", "000002"} << Env{} << 2 << QStringList{"--order"};
-        QTest::newRow("export: extra argument")
-            << Args{"export", "--fax", "021112222", "--order", "000001", "--out", "/tmp/x.xls", "extra"} << Env{} << 2
-            << QStringList{"extra"};
-        QTest::newRow("print: fax of blanks")
-            << Args{"print", "--fax", "  ", "--order", "000001", "--pdf", "/tmp/x.pdf"} << Env{} << 2
-            << QStringList{"--fax"};
+        QTest::newRow("export: extra word") << kExport + Args{"extra"} << Env{} << 2 << QStringList{"extra"};
+        // The commands that write a file refuse bad values like the others.
+        for (const Args &command : {kPrint, kExport}) {
+            const QByteArray name = command.first();
+            QTest::newRow(name + ": fax of blanks")
+                << with(command, 2, "  ") << Env{} << 2 << QStringList{"--fax"};
+            QTest::newRow(name + ": order with emoji")
+                << with(command, 4, u8(u"0001😀")) << Env{} << 2 << QStringList{"--order", "U+1F600"};
+        }
         // The same number with two different passwords in one batch is refused, and the message
         // names the number.
         QTest::newRow("export: one number with two passwords")
@@ -237,15 +264,55 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, named);
         TempSettings settings;
+        // A fresh folder for print and export; the variable sends an export without --out there
+        // too.
+        QTemporaryDir out;
+        env.insert("FAXORDERS_EXPORT_FOLDER", out.path().toUtf8());
         // Checksum before the run, compared with the one taken after it.
         const QString before = databaseState();
-        const Run r = cli(args, env);
+        const Run r = cli(writingInto(out, args), env);
         QCOMPARE(r.exitCode, exitCode);
         for (const QString &part : named)
             QVERIFY2(r.error.contains(part), qPrintable(r.error));
-        // A refusal prints nothing on standard output.
+        // A refusal prints nothing on standard output and writes no file.
         QVERIFY(r.out.isEmpty());
+        QCOMPARE(leftIn(out), QStringList());
         QCOMPARE(databaseState(), before);
+    }
+
+    // A print or export that fails leaves the file written earlier under the
+    // same name as it was, and puts nothing beside it.
+    void failureKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<Args>("args");
+        QTest::addColumn<Env>("env");
+        QTest::addColumn<int>("exitCode");
+        for (const Args &command : {kPrint, kExport}) {
+            const QByteArray name = command.first();
+            QTest::newRow(name + ": extra argument") << command + Args{"000002"} << Env{} << 2;
+            QTest::newRow(name + ": wrong password") << with(command, 2, "021112222(0000)") << Env{} << 2;
+            // Nothing listens on port 1.
+            QTest::newRow(name + ": no server") << command << Env{{"FAXORDERS_DB_PORT", "1"}} << 1;
+        }
+    }
+    void failureKeepsTheEarlierFile()
+    {
+        QFETCH(Args, args);
+        QFETCH(Env, env);
+        QFETCH(int, exitCode);
+        QTemporaryDir out;
+        const Args used = writingInto(out, args);
+        const QByteArray content = "an earlier order";
+        QFile earlier(QString::fromUtf8(used.at(6)));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(content), qint64(content.size()));
+        earlier.close();
+        const Run r = cli(used, env);
+        QCOMPARE(r.exitCode, exitCode);
+        // Opened again by name, so a file put in its place would be read instead.
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), content);
+        QCOMPARE(leftIn(out), QStringList{QFileInfo(earlier).fileName()});
     }
 
     // What the shop text lists: a syllable matches only itself.
@@ -487,10 +554,13 @@
     {
         QFETCH(Env, env);
         QFETCH(QString, message);
-        // Each setting is tried with a search, a confirmation and a poll.
-        for (const Args &args : {kSearch, kConfirm, Args{"poll", "--fax", "021112222"}}) {
-            const Run r = cli(args, env);
+        // Each setting is tried with every command.
+        for (const Args &args : kEvery) {
+            QTemporaryDir out;
+            const Run r = cli(writingInto(out, args), env);
             QCOMPARE(r.exitCode, 1);
+            // Without the database, print and export begin no file.
+            QCOMPARE(leftIn(out), QStringList());
             QVERIFY2(r.error.startsWith(message), qPrintable(r.error));
             // The advice must ask the user to do something, so it ends in the request form.
             QVERIFY2(r.error.contains("주세요"), qPrintable(r.error));
@@ -742,7 +812,7 @@
             QCOMPARE(TestDb::adminSql("select jend from jufax where jpno = '" + order + "'"), QStringLiteral("4"));
         } else {
             // When refused, nothing at all was written in the output folder.
-            QCOMPARE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+            QCOMPARE(leftIn(out), QStringList());
         }
     }
 
@@ -862,15 +932,15 @@
     }
 
     // A table locked elsewhere (LOCK TABLES ... WRITE): a search, a line read
-    // (print), a confirmation and a poll each end at the server's lock bound, within
-    // the deadline, say so, and nothing changes.
+    // (print, export), a confirmation and a poll each end at the server's lock bound,
+    // within the deadline, say so, and nothing changes.
     void commandUnderATableLock_data()
     {
         QTest::addColumn<Args>("args");
         QTest::addColumn<QString>("message");
         QTest::newRow("search") << kSearch << DbConnection::lockedElsewhereMessage();
-        QTest::newRow("print") << Args{"print", "--fax", "021112222", "--order", "000001", "--pdf", "OUT"}
-                               << DbConnection::lockedElsewhereMessage();
+        QTest::newRow("print") << kPrint << DbConnection::lockedElsewhereMessage();
+        QTest::newRow("export") << kExport << DbConnection::lockedElsewhereMessage();
         // Confirmation has its own lock message; the other commands share the connection's
         // message.
         QTest::newRow("confirm") << kConfirm << ReceiptConfirmation::lockedMessage();
@@ -881,20 +951,19 @@
         QFETCH(Args, args);
         QFETCH(QString, message);
         QTemporaryDir out;
-        // For the print row, the "OUT" argument becomes a PDF path in a fresh temporary folder.
-        if (const qsizetype i = args.indexOf("OUT"); i >= 0)
-            args[i] = (out.path() + "/o.pdf").toUtf8();
         const QString before = databaseState();
         DbConnection holder(TestDb::settings());
         // A second connection holds a write lock on jufax for the whole run.
         TestDb::execute(holder, "lock tables jufax write");
         // The server gives up on the lock after 4 s, well inside the 8 s bound even on a loaded machine.
-        const Run r = cli(args, {{"FAXORDERS_DB_DEADLINE", "8"}});
+        const Run r = cli(writingInto(out, args), {{"FAXORDERS_DB_DEADLINE", "8"}});
         // Unlocked only after the program has returned.
         TestDb::execute(holder, "unlock tables");
         QCOMPARE(r.exitCode, 1);
         // The whole message equals the fixed text, with nothing added.
         QCOMPARE(r.error, message);
+        // print and export could not read the order, so they leave no file.
+        QCOMPARE(leftIn(out), QStringList());
         QCOMPARE(databaseState(), before);
     }
 
